The JSON object for a checked list has no field for the reading of lead bytes, although the result holds it. A program that wants to decode the listed paths therefore has to guess the code page. Please add two top-level keys: `reading`, with one of `none`, `932`, `81_to_fe`, `undecided` or `mixed`, and `readings`, an array of the readings that write all the items the scan can have written. Both should appear only where the result tells readings apart or cannot decide between them, so that the JSON for a plain ASCII list stays as it is.

A Result carries `reading`, which says what kind of code page the items were saved in, and `readings`, a set of bits for the readings under which every item could have been written. `Json` uses neither. After the findings it adds `findings_not_shown` when there is something to count, and then closes the object. A program that wants to decode the paths has no field to go by, although the checker has already worked out the answer.

One key would not be enough. `reading` names a single outcome, and when that outcome is `kUndecided` the useful part is which candidates remain. So I want `reading` for the outcome and `readings` for the candidates. Both are fixed identifiers rather than sentences, because a program will compare them. This is how `FieldKindName` already treats field kinds, and a small switch of the same shape fits beside it. The names are constants made of plain ASCII characters, so they can go between quotes directly without `JsonString`.

The condition for showing the keys needs care. Testing only for `reading` other than `kNone` looks sufficient, but `kNone` has two meanings. It stands for items that every reading reads alike, and also for items that only the reading without lead bytes can write. In the second case the list does tell something: it was saved in a single-byte code page or UTF-8. What separates the two is the set, which is `kEveryReading` by default and should be narrower in the second case. Testing only the set would fail the other way, since an undecided list may still have every reading open. I therefore show the keys when either `reading` is not `kNone` or `readings` is not `kEveryReading`.

Take a list that only code page 932 can write, with no findings left out. `reading` is `k932` and `readings` is 2. Today nothing stands between the findings and the closing brace. With the change, `"reading":"932","readings":["932"]` comes before the brace. For an undecided list with bits 2 and 4 set, the set is 6, and the output is `"reading":"undecided","readings":["932","81_to_fe"]`. A plain ASCII list has `kNone` and the full set, 7, so it gets neither key.

A mixed list has an empty set, because no one reading writes all its items. I print `"reading":"mixed","readings":[]` for it rather than dropping the second key. The two keys then always come together, and a consumer that sees one need not test for the other. The array follows the order of the enumeration, and `kReadings` bounds the loop to the three real readings, so `undecided` and `mixed` can never turn up inside it.

I considered always writing both keys, as `count_table` always appears with null when it is unknown. That would change the line for every file, and the unit tests compare the whole JSON of a small report and of an empty file. Leaving the keys out when there is nothing to tell follows `findings_not_shown`, which is also conditional. Putting them last, after that key, leaves the order of the existing keys untouched. A consumer that rejects unknown keys would still notice the new ones on lists where they appear.

I leave the text block alone. Its sentences are made in the wording functions, and a line about code pages for a human reader would need its own phrasing there. The comment at the top of the file says what the JSON adds beyond the shared wording, so it has to mention the reading as well, or it would be incomplete.

A test should build Results directly and pin the end of the object for five cases: `k932` alone, undecided with two candidates, mixed with the empty array, `kNone` with only its own bit set, and `kNone` with the full set, where both keys must be absent. The fourth guards the condition, since a check on `reading` alone would miss it. An undecided Result with all three bits set guards the other half. One case with findings left out should also confirm that `findings_not_shown` still comes first and that the commas are right.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Result into text, either labelled lines for a reader or one line of JSON for a
  * program. Both take the wording of counts, days and findings from the same functions, so the two
- * forms agree; the JSON adds the codes and numbers beside it. On the JSON side names, codes and
- * wording go through JsonString, while the text side copies the name as it is given.
+ * forms agree; the JSON adds the codes and numbers beside it, and the reading of lead bytes where
+ * the items tell readings apart or leave them undecided. On the JSON side names, codes and wording
+ * go through JsonString, while the text side copies the name as it is given.
  */
 #include "tvcheck/Output.h"
 
@@ -49,9 +50,45 @@
     return "";
 }
 
+// Stable identifiers. "none" is a reading like the others: the one without lead bytes.
+std::string_view ReadingName(Reading r)
+{
+    switch (r) {
+    case Reading::kNone:
+        return "none";
+    case Reading::k932:
+        return "932";
+    case Reading::k81ToFe:
+        return "81_to_fe";
+    case Reading::kUndecided:
+        return "undecided";
+    case Reading::kMixed:
+        return "mixed";
+    }
+    // Reached only by a value that is none of these enumerators.
+    return "";
+}
+
 std::string JsonTable(const std::optional<report::CodeTable>& t)
 {
     return t ? std::string("\"") + TableLetter(*t) + "\"" : "null";
+}
+
+// The readings in the set as an array of their names, in the order of the enumeration; an empty
+// set gives [].
+std::string JsonReadings(ReadingSet set)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < kReadings; ++i) {
+        const auto r = static_cast<Reading>(i);
+        if ((set & Only(r)) == 0)
+            continue;
+        out += out.size() > 1 ? ",\"" : "\"";
+        out += ReadingName(r);
+        out += '"';
+    }
+    out += ']';
+    return out;
 }
 
 void JsonField(std::string& out, const Field& f, const std::string& text, bool numberField)
@@ -165,6 +202,13 @@
     }
     if (!notShown.empty())
         out += ",\"findings_not_shown\":" + notShown + '}';
+    // Left out where every reading reads the items alike. kNone alone does not say so: it is also
+    // the reading of items that only a code page without lead bytes writes.
+    if (r.reading != Reading::kNone || r.readings != kEveryReading) {
+        out += ",\"reading\":\"";
+        out += ReadingName(r.reading);
+        out += "\",\"readings\":" + JsonReadings(r.readings);
+    }
     out += "}\n";
     return out;
 }
